The tests for the shared settings leave open when the shared file is read and whether it gives the same answer as a direct load. Settings that ignored a repeated override of the same path, or kept old values after the override is removed, would still pass. Please pin that behaviour: reading happens on first use, is kept until the next override, and is reported once. A good, faulty or missing file must give the same values through both routes, and a direct load must leave the shared settings alone. Existing checks stay as they are.

GameSettings offers two routes to the same data. Load takes a path and returns what it reads, while Current returns the settings of File(), which the header promises are read once on first use and kept until SetFile. The tests around the values check Load: ReadsBothSettings, the faulty cases and the missing file all go through it. The shared route has one test with three tokens, and that test is weaker than the promise it stands for.

Take the override sequence in CurrentReadsTheOverriddenFileOnceUntilTheNextOverride. The first file holds "aaaaaaaaaaaa", its text is then replaced with "bbbbbbbbbbbb", and Current must still answer "aaaaaaaaaaaa". After that, SetFile receives a fresh file from Write holding "cccccccccccc". Write numbers its files, so this is always a different path. An implementation that skipped the read when SetFile got the path it already had would pass, although the comment says that SetFile makes Current read again.

With the new lines the same test calls SetFile(first) once more, straight after the "read once" check. The path is unchanged but the text now holds "bbbbbbbbbbbb", so Current has to return that token. Under the present lines the "bbbbbbbbbbbb" text is written and no check ever expects to see it. Under the new lines it is first hidden by the kept value and then revealed by the repeated override, so one rewrite proves both halves of the rule.

The end of that test has a similar gap. SetFile({}) is followed only by a comparison of File() with DefaultFile(). If Current went on returning "cccccccccccc" while File() already named the default path, nothing would fail. I want Current compared with what Load gives for DefaultFile() at that moment.

That comparison must not depend on where the tests run. The header says that the default path comes from an environment variable or from the working folder, so the file may or may not exist. If it is missing, both routes give empty settings; if it exists, both give its values. Either way the token from the removed override is not acceptable, and I do not have to hard-code any content. I considered setting the variable inside the test, but that would need a platform function outside standard C++ and would change more state that the whole process shares.

Reading on first use needs its own test, because today the file always exists before SetFile is called, so reading eagerly inside SetFile looks the same as reading lazily. The new test names "later.json" before it exists, checks that no warning has been logged, writes the file, and only then calls Current. An eager read would already have logged the missing-file warning and would answer with an empty token instead of "dddddddddddd".

In that test I count warnings instead of demanding an empty log. A missing file is documented to give a warning, so the warning count is exactly the evidence that a read took place. The text written to "later.json" holds both settings, because ReadsBothSettings already establishes that such a file loads without any log entry. I do not want to assume anything about how an absent key is logged.

The missing file is the other interesting case for keeping a value. Empty settings are a legitimate result, and it is easy to write a cache that treats an empty result as not read yet. The new test overrides with "absent.json", expects empty values and the warning, then creates the file with "aaaaaaaaaaaa" in it. Current must stay empty until SetFile is called again, and then return the token. This follows directly from the header's wording, which makes no exception for a failed read.

For faulty input, the loop over the cases is the natural place to cover the second route. Each case already carries its expected values, level and message, so I write the file once, load it directly, then make it the override and ask Current. The values must equal those of the direct load, and the same message must appear in a log that was cleared in between. A separate table for the shared route would only repeat the same texts and could drift apart from this one.

The loop also shows that a fault is reported once. After the first Current I clear the log and call Current again, and then there must be no entries. Take the case whose token is the number 123456789012: today the loop checks that Load gives an empty token and logs "must be a text". With the new lines the first Current does the same and the second adds nothing. This matters because game code may ask for the settings many times, and a repeated read would fill the log with the same error.

I also want the opposite boundary pinned: Load must neither use nor disturb what Current keeps. In the new test the shared file holds "aaaaaaaaaaaa" and is then rewritten to "bbbbbbbbbbbb". Load returns the new token while Current still returns the old one. Loading a second file with "cccccccccccc" must then leave both File() and Current as they were. Without this, an implementation that stored every loaded result as the current one could go unnoticed.

Two small helpers keep this readable. WriteTo replaces the text at a known path, which several of these tests need, and Write uses it for its numbered files. At present Write streams into a temporary std::ofstream and ignores the outcome, so a failed write would surface later as a puzzling missing-file result. WriteTo closes the stream and checks its state, so such a failure is reported where it happens. Since std::ofstream truncates by default, a rewrite leaves nothing of the old text behind.

ExpectSameSettings compares the two values of two GameSettings objects. The class declares no comparison operator, and the header stays as it is, so a free function in the test's namespace is the right size. Because gtest reports the line inside that function, I put a SCOPED_TRACE with the case text in the faulty loop; otherwise a failure there would not say which input caused it.

The tests leave no new state behind. TearDown already removes the override, so the additional SetFile calls need no cleanup of their own, and a missing file named by one test cannot reach the next. The opening comment should mention the reading rule, since it is now a main subject here, and I include the filesystem header directly because the helpers take std::filesystem::path. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests for reading an app token and a privacy policy address from a JSON file. They cover direct
  * loads, which take a path and return the settings, and the shared current settings, which are
- * read from a file that can be overridden. Faulty input must give empty values and a log entry,
- * and the log must not reveal the token. The file override and the log are shared by the whole
- * process, so the fixture clears the log before each test and removes the override after it.
+ * read from a file that can be overridden. That file is read at the first use and kept until the
+ * next override, and both ways must agree on it. Faulty input must give empty values and a log
+ * entry, and the log must not reveal the token. The file override and the log are shared by the
+ * whole process, so the fixture clears the log before each test and removes the override after it.
  */
 #include "platform/sdk/game_settings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -35,13 +37,28 @@
     // The counter gives every call a new name, settings0.json, settings1.json and so on, so an
     // earlier file is not overwritten.
     const auto file = _dir.Path() / ("settings" + std::to_string(_written++) + ".json");
-    std::ofstream(file) << text;
+    WriteTo(file, text);
     return file;
+  }
+
+  // Creates `file` or replaces its whole text. Closing before the check makes a failed write show
+  // up here, not later as settings that read empty.
+  static void WriteTo(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
   }
 
   testing_support::TempDir _dir;
   int _written = 0;
 };
+
+// Compares both values, so that no check on the shared settings overlooks one of them.
+void ExpectSameSettings(const GameSettings& actual, const GameSettings& expected) {
+  EXPECT_EQ(actual.AttributionAppToken(), expected.AttributionAppToken());
+  EXPECT_EQ(actual.PrivacyPolicyUrl(), expected.PrivacyPolicyUrl());
+}
 
 TEST_F(GameSettingsTest, AppTokenMustBeTwelveLowercaseLettersAndDigits) {
   const struct {
@@ -62,10 +79,15 @@
 }
 
 TEST_F(GameSettingsTest, ReadsBothSettings) {
-  const GameSettings s = GameSettings::Load(Write(
-      R"({"attributionAppToken": "a1b2c3d4e5f6", "privacyPolicyUrl": "https://example.com/p"})"));
+  const auto file = Write(
+      R"({"attributionAppToken": "a1b2c3d4e5f6", "privacyPolicyUrl": "https://example.com/p"})");
+  const GameSettings s = GameSettings::Load(file);
   EXPECT_EQ(s.AttributionAppToken(), "a1b2c3d4e5f6");
   EXPECT_EQ(s.PrivacyPolicyUrl(), "https://example.com/p");
+
+  GameSettings::SetFile(file);
+  ExpectSameSettings(GameSettings::Current(), s);
+  // Neither way of reading a good file has anything to report.
   EXPECT_EQ(Log::Entries().size(), 0u);
 }
 
@@ -95,11 +117,40 @@
   // address. Text that cannot be parsed, or that repeats a key, empties both.
   for (const auto& c : cases) {
     Log::Clear();
-    const GameSettings s = GameSettings::Load(Write(c.Text));
+    const auto file = Write(c.Text);
+    const GameSettings s = GameSettings::Load(file);
     EXPECT_EQ(s.AttributionAppToken(), c.Token) << c.Text;
     EXPECT_EQ(s.PrivacyPolicyUrl(), c.Url) << c.Text;
     EXPECT_TRUE(Log::Contains(c.Level, c.Message)) << c.Text;
-  }
+
+    // The shared settings give the same values and the same report for this file.
+    SCOPED_TRACE(c.Text);
+    Log::Clear();
+    GameSettings::SetFile(file);
+    ExpectSameSettings(GameSettings::Current(), s);
+    EXPECT_TRUE(Log::Contains(c.Level, c.Message));
+    // Asking again does not read again, so the fault is not reported a second time.
+    Log::Clear();
+    ExpectSameSettings(GameSettings::Current(), s);
+    EXPECT_EQ(Log::Entries().size(), 0u);
+  }
+}
+
+TEST_F(GameSettingsTest, LoadReadsAfreshAndLeavesTheSharedSettingsAlone) {
+  const auto file = Write(R"({"attributionAppToken": "aaaaaaaaaaaa"})");
+  GameSettings::SetFile(file);
+  EXPECT_EQ(GameSettings::Current().AttributionAppToken(), "aaaaaaaaaaaa");
+
+  // A direct load sees the new text at once, while the shared settings keep what they read.
+  WriteTo(file, R"({"attributionAppToken": "bbbbbbbbbbbb"})");
+  EXPECT_EQ(GameSettings::Load(file).AttributionAppToken(), "bbbbbbbbbbbb");
+  EXPECT_EQ(GameSettings::Current().AttributionAppToken(), "aaaaaaaaaaaa");
+
+  // Loading another file does not make it the shared one.
+  const auto other = Write(R"({"attributionAppToken": "cccccccccccc"})");
+  EXPECT_EQ(GameSettings::Load(other).AttributionAppToken(), "cccccccccccc");
+  EXPECT_EQ(GameSettings::File(), file);
+  EXPECT_EQ(GameSettings::Current().AttributionAppToken(), "aaaaaaaaaaaa");
 }
 
 TEST_F(GameSettingsTest, ABrokenFileDoesNotQuoteTheTokenInTheLog) {
@@ -125,6 +176,20 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "absent.json"));
 }
 
+TEST_F(GameSettingsTest, CurrentKeepsTheEmptySettingsOfAMissingFileUntilTheNextOverride) {
+  const auto file = _dir.Path() / "absent.json";
+  GameSettings::SetFile(file);
+  ExpectSameSettings(GameSettings::Current(), GameSettings());
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "absent.json"));
+
+  // Empty settings count as read: the file appearing later changes nothing by itself.
+  WriteTo(file, R"({"attributionAppToken": "aaaaaaaaaaaa"})");
+  ExpectSameSettings(GameSettings::Current(), GameSettings());
+
+  GameSettings::SetFile(file);
+  EXPECT_EQ(GameSettings::Current().AttributionAppToken(), "aaaaaaaaaaaa");
+}
+
 TEST_F(GameSettingsTest, CurrentReadsTheOverriddenFileOnceUntilTheNextOverride) {
   const auto first = Write(R"({"attributionAppToken": "aaaaaaaaaaaa"})");
   GameSettings::SetFile(first);
@@ -133,14 +198,34 @@
 
   // Rewrites the same path behind the settings' back. The old token must remain, since only
   // SetFile makes Current read again.
-  std::ofstream(first) << R"({"attributionAppToken": "bbbbbbbbbbbb"})";
+  WriteTo(first, R"({"attributionAppToken": "bbbbbbbbbbbb"})");
   EXPECT_EQ(GameSettings::Current().AttributionAppToken(), "aaaaaaaaaaaa") << "read once";
+
+  // An override with the same path counts as well.
+  GameSettings::SetFile(first);
+  EXPECT_EQ(GameSettings::Current().AttributionAppToken(), "bbbbbbbbbbbb");
 
   GameSettings::SetFile(Write(R"({"attributionAppToken": "cccccccccccc"})"));
   EXPECT_EQ(GameSettings::Current().AttributionAppToken(), "cccccccccccc");
 
   GameSettings::SetFile({});
   EXPECT_EQ(GameSettings::File(), GameSettings::DefaultFile());
+  // The default file may be missing where the tests run; then both sides are empty.
+  ExpectSameSettings(GameSettings::Current(), GameSettings::Load(GameSettings::DefaultFile()));
+}
+
+TEST_F(GameSettingsTest, AnOverrideIsNotReadBeforeTheFirstUse) {
+  const auto file = _dir.Path() / "later.json";
+  GameSettings::SetFile(file);
+  // Reading now would warn, because the file does not exist yet.
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+
+  WriteTo(file,
+          R"({"attributionAppToken": "dddddddddddd", "privacyPolicyUrl": "https://x.org"})");
+  const GameSettings s = GameSettings::Current();
+  EXPECT_EQ(s.AttributionAppToken(), "dddddddddddd");
+  EXPECT_EQ(s.PrivacyPolicyUrl(), "https://x.org");
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(GameSettingsTest, TheShippedSettingsFileIsValid) {
